A load run copes badly with a server that closes connections or restarts. A complete reply is counted as a failure when the close is read right after it. A connection whose single reopening is refused stays gone for the rest of the run, so a short restart thins out or ends the load and the rates mislead. Such a reply should count by its own status. A connection that has been answered once should keep trying, with growing pauses, until the run ends. Each refused attempt still counts as a failure, but one loss counts at most one reconnect. Connections never answered are still given up.

Two separate behaviours in Worker distort a run as soon as the server closes connections. The first is in readable. It calls recv in a loop until EAGAIN, and any result of zero or below goes straight to broken. If the server writes a complete reply and closes at once, the first recv delivers the reply and the second returns 0, so completeReply never gets to look at bytes that are already in c.in.

The second is in broken. It reopens a connection only when answeredSinceConnect is true, and connectAgain resets that flag. The replacement socket therefore gets exactly one chance. If it fails before it has carried a reply, broken drops it and nothing opens it again. Since the loop in run continues only while open is above zero, a worker that loses all its connections this way stops long before the deadline.

A concrete case shows the first problem. Take one connection, maxRequests of 1 and a server that answers 200 with a close announcement and closes immediately. When recv sees both the reply and the end, the present code calls broken with answeredSinceConnect still false, and the result is 0 requests and 1 failure. The branch for reply->closes, written for exactly this kind of server, is reached only if the close arrives later than the read. The outcome depends on timing, which is the last thing a benchmark should do.

With the new code the same input gives 1 request and 0 failures. receive reports that the connection has ended, but readable still asks completeReply for a reply and hands it to record. The connection is then reopened, reconnects becomes 1, and next finds the budget used up and drops the new socket. That is also what the present code does when the close arrives late, so both timings now agree.

A restart shows the second problem. Suppose a connection has been answered, the server exits, and the port accepts connections again 100 ms later. Today the request in flight counts as failure 1, the immediate reopening counts as a reconnect, its refusal is failure 2, and the connection is gone. In the new code the refusal leads to retryLater with a pause of 20 ms, then 40, then 80. Leaving aside the wake-up delay of epoll, the attempts at about 20 and 60 ms are refused and the one at about 140 ms gets through. That makes 4 failures, 1 reconnect and a connection that carries load again.

I keep the immediate reopening for a connection that was being answered. A server that closes a keep-alive connection without announcing it is a normal case, and a pause there would lower the measured rate for no reason. The pause applies only when the replacement fails as well, or when no socket could be opened. A reply resets the pause to kFirstRetryPause, so two restarts in one run are treated alike.

The condition for waiting is everAnswered, not a plain retry for every connection. If nothing listens on the port at all, a run today ends quickly with failures, and that is useful feedback for a wrong port. Retrying from the start would turn it into a silent wait for the full time. A connection that has had one answer proves that the server was there, so its absence is probably temporary.

For the waiting itself I considered sleeping in the worker thread, but that would stall every other connection of the same worker. A timerfd per connection would work, yet it is heavy for something this coarse. The loop already wakes from epoll_wait at least every 20 ms, so a vector of waiting connections checked once per turn is enough. This is why the first pause is 20 ms: a shorter one would often be stretched to that anyway. The limit of 160 ms keeps refused attempts few while still noticing a returned server soon.

retryDue first moves the due connections out of waiting and only then opens them. A failed attempt can go through broken into retryLater, which appends to waiting, and appending to the vector while iterating over it would be a bug. A connection sits in waiting only while its fd is -1, and epoll events belong to open sockets, so the same connection cannot be queued twice.

The counters need a clear rule, because repeated attempts could inflate them. The header describes failures as including broken or refused connections, so each refused attempt keeps counting there, and the pauses bound how many there are. reconnects is described as connections the server closed and we opened again, so it should follow losses and not attempts. I increment it only for the immediate reopening, and the later attempts made by retryDue leave it alone.

The event loop needs one more correction. On EPOLLERR or EPOLLHUP it calls broken without reading, so a reply that arrived just before a reset is lost in the same way. Sending those events to readable covers this: recv hands over what is queued and then reports the error or the end. A refused connection takes the same path, delivers no bytes, has no complete reply and ends in broken as before.

next has to cope with a connection that could not be reopened after a closing reply. Today readable simply returns in that case and the connection disappears. Now next still takes the request from the source and, if fd is negative, puts it in the queue. The budget and time checks come first, so a finished run does not wait for anything. I pull the resetting of sent and sentAt into transmit, because next, broken and retryDue all need it, and latency is then measured from the attempt that carries the request.

There is a consequence that callers may notice. A run bounded by maxRequests can now last until its time limit if the server never returns, whereas today it ends early. The same holds for a server that accepts a connection and then always closes it without answering a particular request: the request is sent again after each pause. I accept both, because the seconds option is documented as the upper bound of the run, and overTime also respects the stop flag. One caller runs a generator in a background thread as a busy load, and there an early end would probably falsify whatever is measured beside it.

A test should pin down three things with a small loopback server. A reply followed at once by close must count as a request, with its body passed to onReply. A listener that goes away after some replies and comes back must receive requests again within the same run, with one reconnect for each lost connection. A port where nothing listens must still end the run early, with no requests and at least one failure for each connection.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -23,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses before a connection tries again to reach a server that went away: the first one
+// and the limit up to which they double. The event loop may sleep 20 ms, so a shorter first
+// pause would not be kept.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
 
 uint32_t microsSince(Clock::time_point start) {
     return static_cast<uint32_t>(
@@ -75,6 +82,10 @@
         std::string in;
         Clock::time_point sentAt;
         bool answeredSinceConnect = false;
+        // The server has answered here during this run, so it is worth waiting for its return.
+        bool everAnswered = false;
+        std::chrono::milliseconds pause = kFirstRetryPause;  // before the next delayed attempt
+        Clock::time_point retryAt;
     };
 
     Worker(const Options& options, const RequestSource& source, std::atomic<uint64_t>& issued,
@@ -88,6 +99,7 @@
     int epoll = -1;
     std::vector<std::unique_ptr<Connection>> connections;
     unsigned open = 0;
+    std::vector<Connection*> waiting;  // closed, each with a request to send after its retryAt
     LoadResult result;
 
     bool overTime() const {
@@ -109,6 +121,8 @@
         --open;
     }
 
+    // Opens a closed connection; false when no socket could be had. A refusal by the server
+    // usually shows only later, as an event on the new socket.
     bool connectAgain(Connection& c) {
         c.fd = openSocket(options.port);
         c.in.clear();
@@ -119,7 +133,8 @@
         return true;
     }
 
-    // Starts the connection's next request, or closes it when the run is over.
+    // Starts the connection's next request, or closes the connection when the run is over. When
+    // the connection could not be opened again, the request waits for a later attempt.
     void next(Connection& c) {
         const bool budgetLeft =
             options.maxRequests == 0 ||
@@ -135,21 +150,63 @@
         }
         c.out = std::move(request.bytes);
         c.kind = request.kind;
+        if (c.fd < 0) {
+            retryLater(c);
+        } else {
+            transmit(c);
+        }
+    }
+
+    // Sends the connection's current request from its first byte, timed from now.
+    void transmit(Connection& c) {
         c.sent = 0;
         c.sentAt = Clock::now();
         watch(c, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
     }
 
-    // The server closed or broke the connection: the request in flight failed.
+    // Queues a closed connection for another attempt; each further pause is twice as long, up
+    // to the limit, until the server answers again.
+    void retryLater(Connection& c) {
+        c.retryAt = Clock::now() + c.pause;
+        c.pause = std::min(c.pause * 2, kLongestRetryPause);
+        waiting.push_back(&c);
+    }
+
+    // Opens the waiting connections whose pause is over and sends their requests again. These
+    // attempts are not counted as reconnects: the loss they belong to was handled in broken().
+    void retryDue() {
+        if (waiting.empty()) return;
+        const auto now = Clock::now();
+        const auto firstDue =
+            std::partition(waiting.begin(), waiting.end(),
+                           [now](const Connection* c) { return c->retryAt > now; });
+        // A failed attempt queues its connection again, so the due ones leave the queue first.
+        const std::vector<Connection*> due(firstDue, waiting.end());
+        waiting.erase(firstDue, waiting.end());
+        for (Connection* c : due) {
+            if (connectAgain(*c)) {
+                transmit(*c);
+            } else {
+                broken(*c);
+            }
+        }
+    }
+
+    // The connection broke or was refused: the request it carried failed. A connection that was
+    // being answered is opened again at once. If the new one fails too, the server is probably
+    // restarting, and the request waits for it. A connection never answered is given up.
     void broken(Connection& c) {
         ++result.failures;
         ++result.kinds[c.kind].failures;
-        const bool retry = c.answeredSinceConnect;
+        const bool wasAnswering = c.answeredSinceConnect;
         drop(c);
-        if (!retry || overTime() || !connectAgain(c)) return;
-        ++result.reconnects;
-        c.sent = 0;
-        c.sentAt = Clock::now();
+        if (!c.everAnswered || overTime()) return;
+        if (wasAnswering && connectAgain(c)) {
+            ++result.reconnects;
+            transmit(c);
+        } else {
+            retryLater(c);
+        }
     }
 
     void writable(Connection& c) {
@@ -162,34 +219,49 @@
         watch(c, EPOLLIN, EPOLL_CTL_MOD);
     }
 
-    void readable(Connection& c) {
+    // Takes in all that has arrived; false when the server closed or broke the connection.
+    bool receive(Connection& c) {
         char chunk[64 * 1024];
         for (;;) {
             ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EAGAIN) break;
-            if (n <= 0) return broken(c);
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
             c.in.append(chunk, static_cast<std::size_t>(n));
         }
-        auto reply = completeReply(c.in);
-        if (!reply) return;
+    }
+
+    // Counts the whole reply at the front of c.in and passes its body to onReply.
+    void record(Connection& c, const HttpReply& reply) {
         const uint32_t micros = microsSince(c.sentAt);
         RequestCounts& kind = result.kinds[c.kind];
         result.latency.add(micros);
         kind.latency.add(micros);
         const bool succeeded =
-            reply->status >= 200 && reply->status < 300 &&
-            (options.successMarker.empty() || hasMarker(c.in, *reply, options.successMarker));
+            reply.status >= 200 && reply.status < 300 &&
+            (options.successMarker.empty() || hasMarker(c.in, reply, options.successMarker));
         ++(succeeded ? result.requests : result.failures);
         ++(succeeded ? kind.requests : kind.failures);
         if (options.onReply)
             options.onReply(c.index,
-                            c.in.substr(reply->bodyStart, reply->length - reply->bodyStart));
+                            c.in.substr(reply.bodyStart, reply.length - reply.bodyStart));
+    }
+
+    void readable(Connection& c) {
+        const bool stillOpen = receive(c);
+        const auto reply = completeReply(c.in);
+        if (!reply) {
+            if (!stillOpen) broken(c);
+            return;
+        }
+        // A whole reply counts even when the end of the connection was read right behind it.
+        record(c, *reply);
         c.in.erase(0, reply->length);
         c.answeredSinceConnect = true;
-        if (reply->closes) {
+        c.everAnswered = true;
+        c.pause = kFirstRetryPause;
+        if (reply->closes || !stillOpen) {
             drop(c);
-            if (!connectAgain(c)) return;
-            ++result.reconnects;
+            if (connectAgain(c)) ++result.reconnects;
         }
         next(c);
     }
@@ -208,13 +280,14 @@
         }
         const auto start = Clock::now();
         std::vector<epoll_event> events(256);
-        while (open > 0 && !overTime()) {
+        while ((open > 0 || !waiting.empty()) && !overTime()) {
+            retryDue();
             int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 20);
             for (int i = 0; i < ready; ++i) {
                 auto& c = *static_cast<Connection*>(events[i].data.ptr);
                 if (c.fd < 0) continue;
                 if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-                    broken(c);
+                    readable(c);  // a reply may have arrived before the end; else it is broken
                 } else if (events[i].events & EPOLLOUT) {
                     writable(c);
                 } else if (events[i].events & EPOLLIN) {
